The InlineFunction test that says its callable is freed exactly once, inline or on the heap, proves less than it claims. It compares one net count at the very end, so a leaked copy and a doubly destroyed one cancel out, and a callable freed late still passes. It never assigns over a callable that is still held, and it never checks whether the small callable stays in the object and the large one does not. Make the test catch these faults for both sizes, keeping the checks it has. A broken callable lifetime should not slip through.

The present test rests on Tracked, whose constructors do live++ and whose destructor does live--. The helper expectCallsMovesAndFreesOnce sets the counter to zero, runs a callable through a construction, two moves and a reset, and compares the counter with 0 once the scope has closed. The comment on Tracked promises that a leak or a double destruction shows in the count. That holds only when one of the two happens without the other.

The cause is that an integer has no identity. If one copy is built and never destroyed while another is destroyed twice, the counter sees two increments and two decrements and ends at 0. A destructor run at an address where no Tracked was ever built is just as anonymous. In a type that moves objects between raw storage by hand, destroying the wrong object is a quite ordinary mistake, so the test has to know which copy it is looking at.

Timing is the second weakness. The counter is read only after f, g and t have all gone out of scope. If assigning nullptr merely marked f as empty and left the captured values alive until the destructor ran, EXPECT_FALSE(f) would pass and the final count would still be 0. Captured values often own resources, so releasing them at the assignment is part of what the test ought to pin down.

The third weakness is the order of the steps. When f = std::move(g) runs, f has already been moved from and is empty, so that assignment never has anything to free. InlineFunction's move assignment calls reset() before it takes the other callable, but this sequence would pass just as well if that call were missing. The fourth is that the comments beside the two instantiations, one about inline storage and one about the heap, are claims with no check behind them.

I replace the integer with a std::set of addresses. Each constructor inserts this and expects the insertion to succeed, and the destructor erases this and expects exactly one entry to go. Building a copy over a live one, destroying a copy twice, or destroying something where nothing was built then fails at that moment. A leak is an entry that remains. Tracked gains no data member, because the set is static, so the captured value stays as small as it is now.

Separate counters for constructions and destructions would be lighter, but they have the same blind spot, since their totals also match when the faults cancel. A marker stored inside Tracked and cleared by the destructor would mean reading an object after its lifetime has ended, which is undefined behaviour and may be optimised away. Keeping the addresses outside the objects avoids both problems, and the cost of a set does not matter with a handful of entries.

The addresses also answer the storage question without replacing the global operator new. Because the set is ordered, the live copies between the start of an InlineFunction object and its end can be counted with two lower_bound calls. A callable held inline gives 1 and a callable held on the heap gives 0. The helper takes the expected placement as a parameter, so each instantiation states what its comment used to say alone, and the check is repeated on g after the move.

Take Padding equal to 8 and suppose that InlineFunction put every callable on the heap. Today f(1) still gives 8, g(2) gives 9, f(3) gives 10 and the final count is 0, so the test passes. With the new checks, the count inside f is 0 where 1 is expected, and the test fails straight after the first call. With the class as it stands, the small callable fits the capacity of 48 and the count is 1.

Now suppose that move assignment forgot to free what it held. I give f a second callable through other, which subtracts pad[0], while f still holds the first. In the inline case, the new copy lands on an address that is still in the set, so the insertion check fails. In the heap case the old pointer is lost, and the set holds 3 entries where 2 are expected. When the assignment is right, both cases end with 2 entries, t and the copy in f, and f(10) returns 3.

The expected sizes follow from counting owners. While one function object holds a callable, the set has 2 entries: t itself and the captured copy. The temporary lambda is gone by the end of its declaration, so it does not appear. After f = nullptr only t is left, so the size must be 1 at once, and after the scope closes the set must be empty. I also check that g is empty after it is moved from by assignment, since until now only f was checked after a move.

The move constructor of Tracked must stay noexcept, because InlineFunction keeps a callable inline only if its move cannot throw. An insertion into the set could throw in principle when memory runs out, which would then end the test program, and that is acceptable here. The expectations inside the constructors and the destructor are the non-fatal EXPECT kind, which GoogleTest allows there. The existing checks on call results and emptiness all remain, and the set is cleared at the start of each run so that a failure with one size does not spill into the next.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <functional>
+#include <iterator>
 #include <memory>
+#include <set>
 #include <thread>
 
 #include "engine/core/block_recycler.h"
@@ -11,38 +14,64 @@
 namespace zk {
 namespace {
 
-// Counts live copies of a captured value, so a leak or a double destruction shows in the count.
+// Knows each live copy of a captured value by its address: a leaked copy stays in the set, and a copy
+// destroyed twice cannot make up for it, as it would in a plain count.
 struct Tracked {
-  static inline int live = 0;
-  Tracked() { live++; }
-  Tracked(const Tracked&) { live++; }
-  Tracked(Tracked&&) noexcept { live++; }
-  ~Tracked() { live--; }
+  static inline std::set<const void*> live;
+  Tracked() { built(); }
+  Tracked(const Tracked&) { built(); }
+  Tracked(Tracked&&) noexcept { built(); }
+  ~Tracked() { EXPECT_EQ(live.erase(this), 1u) << "destroyed twice, or where no copy was built"; }
+
+  // How many live copies lie in the object's own bytes, rather than on the heap or elsewhere.
+  template <class T>
+  static std::ptrdiff_t liveWithin(const T& object) {
+    return std::distance(live.lower_bound(&object), live.lower_bound(&object + 1));
+  }
+
+ private:
+  void built() { EXPECT_TRUE(live.insert(this).second) << "built over a copy that is still live"; }
 };
 
 template <size_t Padding>
-void expectCallsMovesAndFreesOnce() {
-  Tracked::live = 0;
+void expectCallsMovesAndFreesOnce(bool heldInline) {
+  Tracked::live.clear();
+  const int inside = heldInline ? 1 : 0;
   {
     std::array<char, Padding> pad{};
     pad[0] = 7;
     Tracked t;
     InlineFunction<int(int), 48> f = [t, pad](int x) { return x + pad[0]; };
     EXPECT_EQ(f(1), 8);
+    EXPECT_EQ(Tracked::live.size(), 2u);  // t and the copy f holds
+    EXPECT_EQ(Tracked::liveWithin(f), inside);
     InlineFunction<int(int), 48> g = std::move(f);
     EXPECT_FALSE(f);
     EXPECT_EQ(g(2), 9);
+    EXPECT_EQ(Tracked::live.size(), 2u);
+    EXPECT_EQ(Tracked::liveWithin(g), inside);
     f = std::move(g);
+    EXPECT_FALSE(g);
     EXPECT_EQ(f(3), 10);
+    EXPECT_EQ(Tracked::live.size(), 2u);
+    // Assigning over a callable that is still held frees it and keeps the new one.
+    InlineFunction<int(int), 48> other = [t, pad](int x) { return x - pad[0]; };
+    EXPECT_EQ(Tracked::live.size(), 3u);
+    f = std::move(other);
+    EXPECT_FALSE(other);
+    EXPECT_EQ(f(10), 3);
+    EXPECT_EQ(Tracked::live.size(), 2u);
+    EXPECT_EQ(Tracked::liveWithin(f), inside);
     f = nullptr;
     EXPECT_FALSE(f);
+    EXPECT_EQ(Tracked::live.size(), 1u);  // freed at once: only t is left
   }
-  EXPECT_EQ(Tracked::live, 0);
+  EXPECT_TRUE(Tracked::live.empty());
 }
 
 TEST(InlineFunction, CallsMovesAndFreesItsCallableOnceInlineOrOnTheHeap) {
-  expectCallsMovesAndFreesOnce<8>();    // fits the inline storage
-  expectCallsMovesAndFreesOnce<200>();  // too big: held on the heap
+  expectCallsMovesAndFreesOnce<8>(/*heldInline=*/true);     // fits the inline storage
+  expectCallsMovesAndFreesOnce<200>(/*heldInline=*/false);  // too big: held on the heap
 }
 
 TEST(InlineFunction, AnEmptyStdFunctionOrNullPointerStaysEmpty) {
